Opening the settings page stops the level's time but not its sounds. A hazard's loop or a hero's scream that is already running plays on over a frozen level. If the player silences sounds on the page, that loop is still heard after the page closes.

Sounds of the level that are playing when the page opens should wait with it and continue from the same point when it closes. If sounds are silenced by then, they should end instead. Background music, the button click and the page's own sounds should keep playing while the page is open.

The hold on the level is purely a matter of the time scale. HoldTheLevel saves time.timeScale in timeScaleBefore_, writes 0 and sets holdingTheLevel_, while ReleaseTheLevel clears the flag and writes the saved scale back. Neither function touches an audio source. The class promises that the level behind the page waits, and for anything audible that promise is not kept.

The cause is that an AudioSource has its own playing state, changed by Play, Stop, Pause and UnPause, and nothing in its interface ties it to timeScale. The backend most likely plays in real time, so a scale of 0 leaves it running. A routine that waits in scaled seconds freezes, but the sound it started beforehand does not. The player therefore hears a level that no longer moves.

The sound switch makes this worse. CheckSoundstatus only swaps the two buttons through ShowSwitch, and its comment says that a new setting takes effect at the next character or other sound. Under a frozen level that next sound may not come while the page is open. A looping source that is already running therefore keeps sounding after the player has asked for silence, and it probably continues after closing until its owner makes another call.

Take a three-second effect that is 1.2 seconds in when the page opens at scale 1, and a page that stays open for five seconds. Today the scale goes from 1 to 0 and back to 1, while the effect runs out unseen under the page. With the sounds included in the hold, the effect is paused at about 1.2 seconds and plays its remaining 1.8 seconds once the page closes.

Now take a looping hazard sound, with "On" written to Soundstatus while the page is open. Today the loop is never interrupted, because "On" only affects later calls. With the hold it is paused on opening, and on closing GetSound returns true, so the source gets Stop instead of UnPause. If the player switches back to "Off" before closing, the loop resumes where it was.

I want to decide between resuming and stopping at release, not in the switch functions. The file's rule is that settings are read from the store and never copied, and a single read of GetSound on closing follows it. Stopping the sources as soon as the switch is pressed would lose them for a player who changes their mind. It would also need handling in both directions, for no audible gain, because the sources are already quiet.

Silencing at the backend or through each source's mute flag is an alternative, but it fits badly. A muted source presumably goes on advancing, so a short sound would be over by the time the page closes. Using Stop on opening and Play on closing would restart clips from the beginning. Pause and UnPause express the wanted behaviour directly, and AudioSource already offers them.

Not every source belongs to the level's hold. BgSource carries the music, and the player tries the music switch on this very page, so it must stay audible. Sources on the page's object or below it belong to the page. A source whose clip is the SoundManager's Button clip is probably playing the click that opened the page. Holding that one would finish the click when the page closes, which would sound like a fault.

Without a SoundManager there is no way to recognise the music or the click. In that case I hold every playing source outside the page. That matches the promise that the level waits, and it mostly concerns small development scenes. If the manager exists but its Button clip is null, the clip comparison is skipped, so a source is never let through merely because two null pointers match.

The paused sources have to be remembered. AudioSource exposes isPlaying, which is false for paused and stopped sources alike, so the page cannot work out on closing which ones it paused. Something that was paused before the page opened must also stay paused, and testing isPlaying before pausing takes care of that. The record should hold Handles, because a source can be destroyed while the page is open.

I keep this record in the file's anonymous namespace, so the class declaration stays as it is. A shared list could let one page release another page's sounds, so each entry also carries the page that made it. That pointer is only compared and never dereferenced. On release I drop the page's own entries, together with any whose source has gone, so leftovers from an earlier scene do not build up.

A source can also change while it is held. If a click from the page plays on a held source, that source is playing again by closing time, and I leave it alone, since resuming the older sound makes no sense. A source that has been disabled or whose object is inactive is skipped too. When the scene unloads, some handles may already be empty, and sources that still live get a harmless UnPause shortly before they go.

The existing flag already gives the right guard for both halves. The pause belongs right after holdingTheLevel_ becomes true and the resume right after the scale is restored, so a second Open does not collect sources again. In Created the page is hidden before any hold exists, so the Disabled that follows leaves the sounds as untouched as the time scale, and the comment there should say so. What still has to be checked is that UnPause does nothing on a source that other code stopped in the meantime.

A test should open the page with a playing effect and expect isPlaying to be false, then close it and expect true. The same run with the sound switch set to "On" before closing should leave the source stopped, and "On" followed by "Off" should resume it. Further cases should pin that BgSource, a source playing the Button clip and a source below the page stay playing throughout, and that a source paused before opening is still paused afterwards. Opening twice and closing once should resume the effect and bring back the earlier scale.

@@ -1,11 +1,15 @@
 /*
- * Runs the in-level settings page: three stored switches, a hold on the level's time, and two
- * buttons that call out through the SessionManager hooks. A switch function writes its key and
- * then calls the matching Check function, which picks the visible button from the store, so the
- * page keeps no copy of the settings. Open takes the hold on time and Disabled gives it back.
+ * Runs the in-level settings page: three stored switches, a hold on the level's time and sounds,
+ * and two buttons that call out through the SessionManager hooks. A switch function writes its key
+ * and then calls the matching Check function, which picks the visible button from the store, so the
+ * page keeps no copy of the settings. Open takes the hold and Disabled gives it back: the time
+ * scale returns to what it was, and the paused sounds go on, or end if sounds are silenced by then.
  */
 #include "game/core/Settingspagehandler.h"
 
+#include <vector>
+
+#include "engine/audio/AudioSource.h"
 #include "engine/core/FieldTypes.h"
 #include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
@@ -19,6 +23,67 @@
 
 void SetShown(const eng::Handle<eng::Object>& button, bool shown) {
   if (eng::Object* o = button.get()) o->SetActive(shown);
+}
+
+// A sound of the level that waits while a page is open. The page is only compared, never followed.
+struct HeldSound {
+  const Settingspagehandler* page;
+  eng::Handle<eng::AudioSource> source;
+};
+
+// The waiting sounds, each with the page that paused it, so that a page gives back its own and no
+// other's. They have to be remembered: isPlaying is false for a paused source and for a stopped one
+// alike, so a closing page could not find them again.
+std::vector<HeldSound> heldSounds;
+
+bool IsPartOf(const eng::Object& o, const eng::Object& page) {
+  return &o == &page || o.IsChildOf(&page);
+}
+
+// True for what is heard of the level itself. A source that is paused already is not playing, so it
+// is never taken and stays paused when the page closes.
+bool WaitsWithTheLevel(const eng::AudioSource& source, const eng::Object& page) {
+  if (!source.isPlaying()) return false;
+  if (IsPartOf(source.object(), page)) return false;
+  // Without a SoundManager nothing tells the music or a click apart, and every source waits.
+  const SoundManager* sound = SoundManager::Obj.get();
+  if (!sound) return true;
+  // The music plays on, so that its switch can be heard to work.
+  if (sound->BgSource.get() == &source) return false;
+  // The click that opened the page ends under it instead of when the page closes.
+  return !sound->Button || source.clip != sound->Button;
+}
+
+void HoldSounds(const Settingspagehandler& page) {
+  for (const auto& root : page.world().roots()) {
+    for (eng::AudioSource* source : root->GetComponentsInChildren<eng::AudioSource>()) {
+      if (!WaitsWithTheLevel(*source, page.object())) continue;
+      source->Pause();
+      heldSounds.push_back({&page, source});
+    }
+  }
+}
+
+// The sound switch is read here and not when it is pressed, so a player who silences the sounds and
+// changes their mind before closing still gets them back.
+void ReleaseSounds(const Settingspagehandler& page) {
+  const bool silenced = Settingspagehandler::GetSound();
+  for (const HeldSound& held : heldSounds) {
+    if (held.page != &page) continue;
+    eng::AudioSource* source = held.source.get();
+    if (!source || !source->IsActiveAndEnabled()) continue;
+    // Something newer was started on it under the page, such as a click; the old sound is over.
+    if (source->isPlaying()) continue;
+    if (silenced) {
+      source->Stop();
+    } else {
+      source->UnPause();
+    }
+  }
+  // Entries whose source is gone are of no use to any page.
+  std::erase_if(heldSounds, [&page](const HeldSound& held) {
+    return held.page == &page || !held.source;
+  });
 }
 
 }  // namespace
@@ -55,7 +120,7 @@
   CheckAll();
   // Hidden before OpenOnLoad is looked at, so a page shown on load still goes through Open, with
   // its hold and slide. No hold exists yet, so a Disabled that follows from this leaves the time
-  // scale alone.
+  // scale and the sounds alone.
   object().SetActive(false);
   if (OpenOnLoad) Invoke("Open", 0);
 }
@@ -74,6 +139,8 @@
   timeScaleBefore_ = time.timeScale;
   time.timeScale = 0;
   holdingTheLevel_ = true;
+  // Sounds do not follow the time scale, so they are paused one by one.
+  HoldSounds(*this);
 }
 
 // Does nothing without a hold, so timeScaleBefore_ is written back only after HoldTheLevel has
@@ -82,6 +149,7 @@
   if (!holdingTheLevel_) return;
   holdingTheLevel_ = false;
   world().time().timeScale = timeScaleBefore_;
+  ReleaseSounds(*this);
 }
 
 void Settingspagehandler::CheckAll() {
@@ -125,8 +193,9 @@
   if (SoundManager* sound = SoundManager::Obj.get()) sound->PlayBgSound(sound->InGame, true);
 }
 
-// Touches no audio source; SoundManager asks GetSound at its next character or other sound, and
-// the new setting takes effect then.
+// Touches no audio source. SoundManager asks GetSound at its next character or other sound, and
+// the new setting takes effect then. The level's sounds that wait under the open page are already
+// quiet; ReleaseSounds asks GetSound when the page closes, and resumes or ends them.
 void Settingspagehandler::CheckSoundstatus() {
   ShowSwitch(Soundstatus, Soundonbutton, Soundoffbutton);
 }
